In the test mode, the result of a statistics request always names user 0, whichever user was asked for. A test that requests the statistics of user 42 and queues a success or a failure sees its listeners called with 0, so it cannot check that a result is matched to its user. Retrieval results should name the user of the request they answer, oldest request first. A result that no request is waiting for should still name user 0. Requests left unanswered at Shutdown or at a switch of the test mode should be forgotten.

The two retrieval callbacks carry a GalaxyID, and a listener should be able to rely on it to tell which request was served. Today Deliver passes a literal 0 to both OnUserStatsAndAchievementsRetrieveSuccess and OnUserStatsAndAchievementsRetrieveFailure. RequestUserStatsAndAchievements does receive the real userID, but it only writes it into the call log through Record. Nothing connects the request to the result that is delivered later.

With the present code, suppose a test requests user 42, then user 7, queues kRetrieveSuccess and kRetrieveFailure, and runs ProcessData. The listeners get a success for 0 and then a failure for 0 with FailureReason::kUndefined. The log says 42 and 7, while the callbacks say 0 twice. A listener that ignores results for foreign users would ignore both of them, and the test could not tell that apart from a fault in the listener.

What is missing is a memory of the open requests. I want a small first-in, first-out list of user ids, filled by RequestUserStatsAndAchievements and drained by the retrieval results. With it the same sequence gives a success for 42 and a failure for 7, still with kUndefined as the reason. Oldest first is the natural rule, because the queued callbacks are themselves served in order.

I considered fixing the user at the moment a test queues a callback, so that each queue entry would carry its id. That fails for a very ordinary sequence: a test queues kAuthSuccess and kRetrieveSuccess together, and the statistics request is made only from inside the auth callback. When the second entry is queued, no request exists yet. The id therefore has to be looked up at delivery, and by then the request from OnAuthSuccess is already in the list. If that request is for 42 and nothing older is waiting, the result names 42.

Another way would be to let the test state the user when it queues the callback. That would widen the interface the tests use and make them repeat a value the client has already been given. It would also allow a result to contradict its request, which is exactly the mismatch I want to remove. Deriving the id from the request keeps QueueCallback as it is.

A retrieval result can also arrive with no request waiting, because a test is free to queue one that nobody asked for. Throwing or dropping it would break tests that rely on such a result today, so TakeOldest returns 0 when the list is empty, and 0 means the signed-in user. The game's own helper asks for user 0, so its results keep the id they have now whether or not a request is waiting.

One result answers one request, however many listeners are registered. The id must therefore be taken once, before the loop over the listeners, and handed to all of them. Taking it inside the loop would give the second listener the next request's user. It also follows that a result consumes its request even when no listener is registered at that moment, which is right, since the answer did come and simply had no audience.

Taking the id before the first listener is called also settles the retry case. Suppose user 42 is waiting, kRetrieveFailure and kRetrieveSuccess are queued, and the listener requests 42 again from its failure callback. The first request has already left the list, so the new one goes to the end and the following success answers it. ProcessData serves the whole queue in one loop, so all of this happens within a single call, and I want the comment there to say so.

Deliver is awkward to extend in its present shape. It decides whether a callback is an auth one and treats everything else as a retrieval result, as its own comment admits. Once the retrieval path consumes a request, a callback value that lands there by mistake would do more than call the wrong method: it would also use up someone's answer. I prefer a switch that names all five callbacks and has no default, so that a compiler with the usual warnings can point out a new enumerator that has no case.

The two loops in Deliver each pair a ListenerType with a cast to the matching interface, and the pairing is written by hand. With the switch that pair would be repeated in five cases. I would rather have Of take the interface as a template parameter, look the list up under Interface::kType and do the cast itself, with a small Notify helper looping over the result. The cast stays unchecked, for the reason the current comment gives, so that comment moves with it. Of also keeps returning a copy, so a callback that unregisters a listener does not disturb the loop.

The list must not fill up in the game. There a request is accepted and never answered, so every id would stay for as long as the client runs. Add therefore stores the id only when gTestMode is set, the same condition Record uses for the log. If someone queues a result outside the test mode, it finds an empty list and names user 0, as it does now.

Open requests also need an end. Shutdown already drops the listeners, and a request from the stopped client should not lend its user to a result after the next Init, so Shutdown clears the list too. SetTestMode clears it next to gQueue, so a request left over from one test cannot shift the ids in another. When ProcessData throws on demand, the throw comes before any delivery, so the requests stay together with the queued callbacks and are matched up by the following call.

The lifetime of the list deserves some care. An object destroyed at exit may call Shutdown, and a plain global deque could already be gone by then. The registrar avoids this by being allocated once and never destroyed, and I give the request list the same kind of accessor. The state remains global and without a lock, which fits the existing rule that the calls belong on one thread.

Tests should pin down the 42 and 7 sequence, including the order and the failure reason, and a result without a request naming 0. They should also cover two listeners that both see 42 for one result, a request made from OnAuthSuccess with both callbacks queued beforehand, and the retry from a failure callback. Two more should request 42 and then go through Shutdown and Init, or through SetTestMode(true), and check that the next unrequested result names 0. The auth callbacks need a check that they leave a waiting request alone, since only the two retrieval cases take one.

@@ -2,7 +2,9 @@
  * Answers the client calls locally: Init opens the client, User and Stats hand out two shared
  * objects whose requests are only noted, and listeners wait in one registrar, grouped by type.
  * Callbacks reach them through ProcessData, which empties the queue that tests fill and passes
- * each entry to Deliver. The state is global and has no lock, so the calls belong on one thread.
+ * each entry to Deliver. In the test mode the user of a statistics request is kept until a
+ * retrieval result answers it, so that the result can name that user. The state is global and has
+ * no lock, so the calls belong on one thread.
  */
 #include "platform/zud_galaxy.h"
 
@@ -42,8 +44,17 @@
     // an unknown one changes nothing.
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
   }
+  // The listeners registered under Interface::kType, as that interface. The cast is unchecked. It
+  // holds because SelfRegisteringListener registers under its own Interface::kType; a direct
+  // Register call must match type and class in the same way.
   // A copy: a callback may unregister a listener.
-  std::vector<IGalaxyListener*> Of(ListenerType type) { return listeners_[type]; }
+  template <class Interface>
+  std::vector<Interface*> Of() {
+    std::vector<Interface*> result;
+    for (IGalaxyListener* l : listeners_[Interface::kType])
+      result.push_back(static_cast<Interface*>(l));
+    return result;
+  }
   void Clear() { listeners_.clear(); }
 
  private:
@@ -56,6 +67,33 @@
   return *registrar;
 }
 
+// The users whose statistics were requested and not answered yet, in the order of the requests.
+class RetrieveRequests {
+ public:
+  // Kept in the test mode only: in the game no result ever comes and the list would just grow.
+  void Add(GalaxyID userID) {
+    if (gTestMode) userIDs_.push_back(userID);
+  }
+  // The user of the oldest request, which then counts as answered. User 0, the signed-in user,
+  // when none is waiting: a test may queue a result that nobody asked for.
+  GalaxyID TakeOldest() {
+    if (userIDs_.empty()) return 0;
+    const GalaxyID userID = userIDs_.front();
+    userIDs_.pop_front();
+    return userID;
+  }
+  void Clear() { userIDs_.clear(); }
+
+ private:
+  std::deque<GalaxyID> userIDs_;
+};
+
+// Never destroyed, like the registrar: an object destroyed at exit may still call Shutdown.
+RetrieveRequests& TheRetrieveRequests() {
+  static auto* requests = new RetrieveRequests;
+  return *requests;
+}
+
 void RequireInit() {
   if (!gInitialized) throw IError("ZUD Galaxy client is not initialized");
 }
@@ -74,6 +112,8 @@
   void RequestUserStatsAndAchievements(GalaxyID userID) override {
     RequireInit();
     Record("RequestUserStatsAndAchievements " + std::to_string(userID));
+    // The retrieval result that answers this request names its user.
+    TheRetrieveRequests().Add(userID);
   }
   void SetAchievement(const std::string& name) override {
     RequireInit();
@@ -92,29 +132,44 @@
 UserStandIn gUser;
 StatsStandIn gStats;
 
+// Passes each listener registered for Interface to call, in the order of registration.
+template <class Interface, class Call>
+void Notify(Call call) {
+  for (Interface* listener : TheRegistrar().Of<Interface>()) call(*listener);
+}
+
 void Deliver(testing::Callback callback) {
   using testing::Callback;
-  // Values not named here are treated as retrieval results, so a new auth callback must be added
-  // to this test.
-  const bool auth = callback == Callback::kAuthSuccess || callback == Callback::kAuthFailure ||
-                    callback == Callback::kAuthLost;
-  if (auth) {
-    for (IGalaxyListener* l : TheRegistrar().Of(ListenerType::kAuth)) {
-      // The cast is unchecked. It holds because SelfRegisteringListener registers under its own
-      // Interface::kType; a direct Register call must match type and class in the same way.
-      auto* listener = static_cast<IAuthListener*>(l);
-      if (callback == Callback::kAuthSuccess) listener->OnAuthSuccess();
-      if (callback == Callback::kAuthFailure) listener->OnAuthFailure(FailureReason::kUndefined);
-      if (callback == Callback::kAuthLost) listener->OnAuthLost();
+  using RetrieveListener = IUserStatsAndAchievementsRetrieveListener;
+  // No default, so that the compiler can warn about a new callback that has no case here.
+  switch (callback) {
+    case Callback::kAuthSuccess:
+      Notify<IAuthListener>([](IAuthListener& l) { l.OnAuthSuccess(); });
+      break;
+    case Callback::kAuthFailure:
+      Notify<IAuthListener>(
+          [](IAuthListener& l) { l.OnAuthFailure(FailureReason::kUndefined); });
+      break;
+    case Callback::kAuthLost:
+      Notify<IAuthListener>([](IAuthListener& l) { l.OnAuthLost(); });
+      break;
+    // A result answers one request, however many listeners there are. The request is taken before
+    // the first of them is called, so one that asks again from its callback waits for a later
+    // result.
+    case Callback::kRetrieveSuccess: {
+      const GalaxyID userID = TheRetrieveRequests().TakeOldest();
+      Notify<RetrieveListener>([userID](RetrieveListener& l) {
+        l.OnUserStatsAndAchievementsRetrieveSuccess(userID);
+      });
+      break;
     }
-    return;
-  }
-  for (IGalaxyListener* l : TheRegistrar().Of(ListenerType::kUserStatsAndAchievementsRetrieve)) {
-    auto* listener = static_cast<IUserStatsAndAchievementsRetrieveListener*>(l);
-    if (callback == Callback::kRetrieveSuccess)
-      listener->OnUserStatsAndAchievementsRetrieveSuccess(0);
-    else
-      listener->OnUserStatsAndAchievementsRetrieveFailure(0, FailureReason::kUndefined);
+    case Callback::kRetrieveFailure: {
+      const GalaxyID userID = TheRetrieveRequests().TakeOldest();
+      Notify<RetrieveListener>([userID](RetrieveListener& l) {
+        l.OnUserStatsAndAchievementsRetrieveFailure(userID, FailureReason::kUndefined);
+      });
+      break;
+    }
   }
 }
 
@@ -151,7 +206,8 @@
   }
   while (!gQueue.empty()) {
     // Taken off the queue before delivery, so a callback that queues another one has it served in
-    // this same loop.
+    // this same loop. A statistics request made by a callback can likewise be answered by a
+    // retrieval result that is still in the queue.
     const testing::Callback next = gQueue.front();
     gQueue.pop_front();
     Deliver(next);
@@ -164,6 +220,8 @@
   // Listeners still alive are dropped here. Once gInitialized is false, their destructors get a
   // null registrar and skip Unregister.
   TheRegistrar().Clear();
+  // A request of this run must not lend its user to a result of the next one.
+  TheRetrieveRequests().Clear();
   gInitialized = false;
 }
 
@@ -175,6 +233,7 @@
   gTestMode = on;
   gCalls.clear();
   gQueue.clear();
+  TheRetrieveRequests().Clear();
   gThrowOnce = false;
 }
 
